The quit tests leave gaps on both sides of the line between quit and its look-alikes. No test shows that a real quit still ends the server after a look-alike has gone through the interpreter on the same connection. Trailing space, tab, carriage return and NUL are tested only in combination, so a failure does not tell which character is no longer trimmed. The look-alikes also omit a truncated quit, a quit with an extra letter at either end, a repeated quit, and quit as a later word. Please cover these cases and keep the present checks.

The Quit test sends one text on a fresh connection and then checks the replies, the close, the exit and the end of the log. The NotQuit test sends a look-alike, checks that the server is still running, and probes it with "Foo a b". It stops at the probe's answer. So a genuine quit is always the first instruction that its server receives, and a server that has just rejected a look-alike is never asked to quit. If a rejected instruction left behind some state that spoiled the quit comparison, both tests would still pass.

The natural place to close that gap is the end of NotQuit, because the connection and the rejected look-alike are already there. Checking only the reply line to quit would be weak, though. The Quit test treats the order as important: first the reply line, then the bare word exit, then the close. The exit and the last two log messages matter as well. I want the same sequence checked in both tests, without a second copy that can drift from the first.

I therefore put the sequence into a small base fixture, QuittingTest, with one member function, QuitAndExpectExit, which takes the client and the text to send. Both Quit and NotQuit derive from it instead of deriving from ServerTest directly. A separate parameterized test for quit after a look-alike would be the other option. It would start another server for each look-alike and repeat the connection and the rejection, only to reach the state in which NotQuit already finishes.

The function contains fatal assertions, and a fatal assertion in a helper returns only from that helper. A caller that ignored this would carry on after a failed quit. I wrap both calls in ASSERT_NO_FATAL_FAILURE and say so in the comment on the declaration, so that the next caller does the same. The function returns void, as gtest requires for fatal assertions.

The buffering in Client needs some care. ExpectBytes takes bytes from the front of a buffer, and whatever follows stays there. The probe's answer is an EXPECT_TRUE today, which is enough while nothing comes after it. Once quit follows, a late "Unsupported command" could sit in front of the quit reply and produce a second, misleading failure. I turn that check into ASSERT_TRUE, so the test stops at the real cause. The condition it checks is the same.

One check stays out of the shared function: the one that standard output is empty. At present it is made only after a lone quit. Nothing in these tests says whether rejecting an instruction prints anything there, so I keep that check in the Quit test and do not extend the claim to NotQuit. The comparison of the last two messages can be shared, because it looks only at the end of the log. The look-alike and the probe leave their messages earlier, and the tail should again be "Received: quit" and "Server deactivated".

On the trimming side, the present values are "quit", "quit\r\n", "quit\n" and a nine-byte text that ends in space, tab, CR, LF and NUL. Suppose the tab alone stopped being trimmed. The nine-byte text would fail, but its failure would look much the same if the space or the carriage return were the culprit. With "quit ", "quit\t", "quit\r" and a five-byte "quit\0" added, a lost tab fails the nine-byte text and "quit\t", while the other single-character cases keep passing. The line feed already has a case of its own in "quit\n".

The NUL case needs the same treatment as the nine-byte text: a string built from the bare literal would stop at the NUL and silently repeat the plain "quit" case. So I pass the length 5 explicitly. The comment speaks of the fourth text and of all four texts, and both phrases become wrong with eight values. I rewrite it in terms of the texts that end in NUL and of every text.

The new look-alikes follow the pattern that the existing expectations set. One word that is not exactly quit gives "Wrong instruction format:" followed by that word, and two words are joined by a comma. Sending "quitx" should therefore log "Received: quitx" and "Wrong instruction format: quitx" with no reply. Together with "xquit" and "qui", it catches a comparison that accepts a prefix, a suffix or a truncated word. None of the present values would notice a server that accepted any text ending in quit and beginning with a letter.

For two words I add "quit quit" and "now quit", which should log "quit,quit" and "now,quit" after the same prefix. For three words, "please quit now" should log "command: please" and get the "Unsupported command" reply, just as "quit now please" logs "command: quit". This expectation rests on please being no command, which is very probably so. I leave out variants that mix a tab into the middle of the text, because the quoting of "\tquit" does not settle how an inner tab would be rendered.

The comment on kUnsupported also has to change. It names the last look-alike and the closing probe, but now two look-alikes expect that answer and the probe no longer closes the test. Each NotQuit case now ends with its server exiting by itself. That should not trouble the fixture, since every Quit case already finishes in that state.

@@ -12,8 +12,8 @@
 namespace e2e {
 namespace {
 
-// Answer to an instruction of three words whose first word is no command; the last look-alike and
-// the closing probe of NotQuit both expect it.
+// Answer to an instruction of three words whose first word is no command; the look-alikes of three
+// words and the probe of NotQuit expect it.
 const std::string kUnsupported = "Unsupported command\r\n";
 
 // The last count messages, or all of them when there are fewer, so a short log fails the
@@ -23,12 +23,17 @@
   return {messages.end() - static_cast<std::ptrdiff_t>(count), messages.end()};
 }
 
-class Quit : public ServerTest, public ::testing::WithParamInterface<std::string> {};
+// A server test that ends its server with quit.
+class QuittingTest : public ServerTest {
+ protected:
+  // Sends text, which the server must take for quit, and checks the answers, the close, the exit
+  // and the end of the log. Nothing may be left unread on the client before. A fatal failure
+  // leaves only this function, so wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void QuitAndExpectExit(Client& client, const std::string& text);
+};
 
-TEST_P(Quit, AnswersTellsTheClientClosesAndExitsZero) {
-  Client client;
-  ASSERT_TRUE(ConnectFirst(client));
-  ASSERT_TRUE(client.Send(GetParam()));
+void QuittingTest::QuitAndExpectExit(Client& client, const std::string& text) {
+  ASSERT_TRUE(client.Send(text));
 
   // The order counts: first the reply line, then the bare word exit without a line end, then the
   // close.
@@ -46,13 +51,24 @@
   // "Server deactivated", and nothing is written to a closed log.
   EXPECT_EQ(Tail(Server().Messages(), 2), (std::vector<std::string>{"Received: quit", "Server deactivated"}))
       << Printable(Server().LogText());
+}
+
+class Quit : public QuittingTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(Quit, AnswersTellsTheClientClosesAndExitsZero) {
+  Client client;
+  ASSERT_TRUE(ConnectFirst(client));
+  ASSERT_NO_FATAL_FAILURE(QuitAndExpectExit(client, GetParam()));
   EXPECT_EQ(Server().StdoutText(), "");
 }
 
-// The fourth text gets its length, 9, because a string built from the bare literal would stop at
-// the NUL. All four must log plain "Received: quit", so the tail is cut before logging.
+// The texts that end in NUL get their lengths, 9 and 5, because a string built from the bare
+// literal would stop at the NUL. Every text must log plain "Received: quit", so the tail is cut
+// before logging. The last four end in a single character each, so that a failure tells which one
+// is no longer trimmed.
 INSTANTIATE_TEST_SUITE_P(TrailingWhiteSpaceIsTrimmed, Quit,
-                         ::testing::Values("quit", "quit\r\n", "quit\n", std::string("quit \t\r\n\0", 9)));
+                         ::testing::Values("quit", "quit\r\n", "quit\n", std::string("quit \t\r\n\0", 9),
+                                           "quit ", "quit\t", "quit\r", std::string("quit\0", 5)));
 
 // The logged list must not be empty, since the test waits for its last element.
 struct LookAlike {
@@ -63,7 +79,7 @@
 
 void PrintTo(const LookAlike& c, std::ostream* out) { *out << Printable(c.sent); }
 
-class NotQuit : public ServerTest, public ::testing::WithParamInterface<LookAlike> {};
+class NotQuit : public QuittingTest, public ::testing::WithParamInterface<LookAlike> {};
 
 TEST_P(NotQuit, GoesToTheInterpreterAndTheServerKeepsRunning) {
   const LookAlike& c = GetParam();
@@ -85,7 +101,12 @@
   // connection.
   EXPECT_TRUE(Server().IsRunning());
   ASSERT_TRUE(client.Send("Foo a b"));
-  EXPECT_TRUE(client.ExpectBytes(kUnsupported));
+  ASSERT_TRUE(client.ExpectBytes(kUnsupported));
+
+  // The look-alike must not spoil the real instruction: a plain quit on the same connection still
+  // ends the server. The probe's answer is asserted above, so that a late one is not taken for the
+  // answer to quit.
+  ASSERT_NO_FATAL_FAILURE(QuitAndExpectExit(client, "quit"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,7 +115,13 @@
                       LookAlike{"Quit", {"Received: Quit", "Wrong instruction format: Quit"}, ""},
                       LookAlike{" quit", {"Received:  quit", "Wrong instruction format: ,quit"}, ""},
                       LookAlike{"\tquit", {"Received: \tquit", "Wrong instruction format: \"\tquit\""}, ""},
+                      LookAlike{"qui", {"Received: qui", "Wrong instruction format: qui"}, ""},
+                      LookAlike{"quitx", {"Received: quitx", "Wrong instruction format: quitx"}, ""},
+                      LookAlike{"xquit", {"Received: xquit", "Wrong instruction format: xquit"}, ""},
                       LookAlike{"quit now", {"Received: quit now", "Wrong instruction format: quit,now"}, ""},
+                      LookAlike{"now quit", {"Received: now quit", "Wrong instruction format: now,quit"}, ""},
+                      LookAlike{"quit quit", {"Received: quit quit", "Wrong instruction format: quit,quit"}, ""},
+                      LookAlike{"please quit now", {"Received: please quit now", "command: please"}, kUnsupported},
                       LookAlike{"quit now please", {"Received: quit now please", "command: quit"}, kUnsupported}));
 
 }  // namespace
